The ControllerRouter tests depend on how fast they run. Test messages get their time stamp when they are built, and a whole table of cases is built before the first one is sent. The keyboard queue is then drained at the current time and discards what is older than a second. On a slow or paused run, forwarded messages can vanish, so correct routing fails and wrongly forwarded messages can go unnoticed. What the tests see as forwarded should not depend on elapsed time, and a check should cover messages built long before they are sent.

The helpers `cc`, `on` and `off` all go through `stamped`, which writes `nowSeconds()` into the message at the moment it is built. The pitch bend entry in the case table does the same by hand. The table is a vector of cases, so every message in it gets its stamp while the table is being filled, before any router has received anything. The stamp therefore records when the test data was written, although the queue reads it as the time when the message arrived.

The other half of the problem is in `forwarded()`, which passes `nowSeconds()` to `drainInto` as the end of the block. `MidiEventQueue` treats a message older than a second as stale and drops it, unless it ends a sound. The age it computes covers the rest of the table construction, all earlier cases, the `flush()` and the comparison of the delivered actions. Normally that is far below a second, but a sanitizer build, a loaded machine or a stop in a debugger can exceed it.

The pitch bend case shows the effect. Suppose its message is stamped at time T and the drain happens at T + 1.2. The queue sees an age of 1.2 seconds and drops the message, so `forwarded()` returns an empty list where the case expects the message at index 0. The router has done its work correctly and the test still fails.

A note on followed by its note off is more confusing. With both stamped at T and drained at T + 1.2, the note on is dropped, while the note off is kept because it ends a sound. If the drain happens after only 0.2 seconds, both come out in order. The same input gives two results, and the only difference is the speed of the run.

The opposite error is quieter. The fader case expects nothing to be forwarded. If the router wrongly passed such a control change on and the run was slow, the queue would discard it as stale and the empty expectation would still hold. A time-dependent drain can therefore hide a routing error as well as report one that does not exist.

The stamp belongs where the message arrives, and in these tests that place is `RoutedDevice::send`. I let `send` take the message by value and set the time stamp on its own copy before handing it to the router. Whatever stamp the message was built with no longer matters, and the caller's message stays untouched. The comparison through `bytesOf` is unaffected as well, because it copies only the raw bytes and those do not include the time stamp.

Stamping in `send` with the current time would shrink the window but not close it, because the drain would still read the clock later. Instead each `RoutedDevice` takes one `nowSeconds()` value at construction, keeps it as `arrival`, stamps every sent message with it and drains relative to it. The drain uses `arrival + 0.005`. A block of 512 samples at 48 kHz lasts about 10.7 ms, so a message that is 5 ms old lies inside the block and far from the one-second limit. Draining exactly at `arrival` would put every message on the block's end, and I prefer not to rest the tests on how that boundary is rounded.

With the new lines, the pitch bend message gets the stamp `arrival` and is 5 ms old at the drain, whether that drain runs a microsecond or a minute later. The note on and note off pair have the same age too, so neither is stale and they leave in arrival order. This relies on the router handing the message on with its time stamp. That is probably so, since the queue is documented to keep each message's arrival time, and the present drain already depends on reasonable stamps.

All messages of one device now share a single time, so order within a block can no longer come from different stamps. The queue is a ring that drains in arrival order, and `juce::MidiBuffer` places an event after those already at the same sample, so the order is preserved. Messages sent microseconds apart mostly land on the same sample today as well, so the order checks do not lose anything they really had.

Once `send` does the stamping, `stamped` has no purpose, and keeping it would suggest that the time of construction still counts. I take it out and let `cc`, `on`, `off` and the pitch bend entry return plain JUCE messages. Some tests probably call `handleIncomingMidiMessage` directly with these helpers and so pass a zero stamp. That should be harmless where the messages are bound to controls, because bound messages become actions and do not enter the keyboard queue. `nowSeconds` stays, since `arrival` has to be on the clock that the queue documents.

Raising the limit in the queue or sleeping less in the tests is not a way out. The one-second rule is right for live playing, where a note that waited through a stopped device must not sound late. The tests simply should not trigger that rule by accident, so the correction belongs in the fixture that plays the part of the MIDI input and the audio thread.

The new test should pin the independence from build time without sleeping. It gives a note on, a modulation wheel move, an encoder move and a note off an explicit old stamp, with ages of 0, 2 and 60 seconds, and sends them through the fixture. For each age it expects the encoder action with value 20 and the three other messages forwarded byte for byte in their original order. Under the present `send`, ages 2 and 60 would leave only the note off. A second `forwarded()` call must be empty, which shows that the first one took everything out of the queue.

@@ -42,14 +42,6 @@
     return juce::Time::getMillisecondCounterHiRes() * 0.001;
 }
 
-juce::MidiMessage stamped(juce::MidiMessage m)
-{
-    // Stamping with the current time keeps a message young enough that the queue does not drop it
-    // as stale when forwarded() drains it.
-    m.setTimeStamp(nowSeconds());
-    return m;
-}
-
 std::vector<juce::uint8> bytesOf(const juce::MidiMessage& m)
 {
     // Copies the raw bytes so forwarded output can be compared with the original message byte for
@@ -73,9 +65,15 @@
         router->onAction = [this](const Action& a) { delivered.push_back(a); };
     }
 
+    // Every message arrives at this device's fixed time, whatever stamp it was built with, so the
+    // time spent between building, sending and draining cannot make the queue drop it as stale.
     // The source device is passed as null because the router is only checked on the message it
     // receives.
-    void send(const juce::MidiMessage& m) { router->handleIncomingMidiMessage(nullptr, m); }
+    void send(juce::MidiMessage m)
+    {
+        m.setTimeStamp(arrival);
+        router->handleIncomingMidiMessage(nullptr, m);
+    }
 
     // Everything the router passed on, drained the way the audio thread drains it.
     std::vector<std::vector<juce::uint8>> forwarded()
@@ -88,9 +86,10 @@
         for (std::size_t block = 0; block <= MidiEventQueue::capacity / MidiEventQueue::maxPerBlock; ++block)
         {
             buffer.clear();
-            // Each call drains at most one block of 512 samples at 48 kHz, and uses the current
-            // time so that nothing queued during the test counts as old.
-            keyboard->drainInto(buffer, 512, 48000.0, nowSeconds());
+            // Each call drains at most one block of 512 samples at 48 kHz, which lasts about
+            // 10.7 ms. The block ends 5 ms after the messages arrived, so they lie inside it and
+            // never count as old, however long the test has been running.
+            keyboard->drainInto(buffer, 512, 48000.0, arrival + 0.005);
             for (const auto event : buffer)
                 messages.emplace_back(event.data, event.data + event.numBytes);
         }
@@ -99,20 +98,24 @@
 
     std::unique_ptr<MidiEventQueue> keyboard;
     std::shared_ptr<ControllerRouter> router;
+    // When every sent message arrives, on the queue's clock. It is read once, so that send() and
+    // forwarded() agree on the age of a message without looking at the clock again.
+    const double arrival = nowSeconds();
     std::vector<Action> delivered;
 };
 
+// These messages carry no arrival time of their own; RoutedDevice::send() gives them one.
 juce::MidiMessage cc(int channel, int number, int value)
 {
-    return stamped(juce::MidiMessage::controllerEvent(channel, number, value));
+    return juce::MidiMessage::controllerEvent(channel, number, value);
 }
 juce::MidiMessage on(int channel, int note, int velocity)
 {
-    return stamped(juce::MidiMessage::noteOn(channel, note, static_cast<juce::uint8>(velocity)));
+    return juce::MidiMessage::noteOn(channel, note, static_cast<juce::uint8>(velocity));
 }
 juce::MidiMessage off(int channel, int note)
 {
-    return stamped(juce::MidiMessage::noteOff(channel, note));
+    return juce::MidiMessage::noteOff(channel, note);
 }
 
 // What a MiniLab 3 encoder (bindings 16 to 23) or fader (24 to 27) delivers from router 7.
@@ -178,7 +181,7 @@
         {"encoder value 0 still moves the macro", mini, {cc(1, 86, 0)}, {encoder(0, 0)}, {}},
         {"fader 4", mini, {cc(1, 31, 64)}, {{7, 27, 2, 0, 0, 3, 64}}, {}},
         {"unbound modulation wheel passes", mini, {cc(1, 1, 90)}, {}, {0}},
-        {"pitch bend passes", mini, {stamped(juce::MidiMessage::pitchWheel(1, 9000))}, {}, {0}},
+        {"pitch bend passes", mini, {juce::MidiMessage::pitchWheel(1, 9000)}, {}, {0}},
         {"bound and unbound interleaved: only the unbound pass, in order; discrete actions first",
          mini,
          {cc(1, 1, 10), cc(1, 86, 20), on(1, 60, 30), on(10, 36, 40), cc(1, 1, 50)},
@@ -218,6 +221,29 @@
     pads.router->flush();
     EXPECT_TRUE(pads.delivered.empty());
     EXPECT_TRUE(pads.forwarded().empty());
+}
+
+TEST(ControllerRouter, ForwardedMessagesDoNotDependOnWhenTheyWereBuilt)
+{
+    // The keyboard queue drops messages older than a second, except those that end a sound. If the
+    // time of building counted as the arrival, only the note off would be left of the older ones.
+    for (const double age : {0.0, 2.0, 60.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "built " << age << " seconds before it is sent");
+        std::vector<juce::MidiMessage> messages{on(1, 60, 100), cc(1, 1, 90), cc(1, 86, 20), off(1, 60)};
+        for (auto& m : messages)
+            m.setTimeStamp(nowSeconds() - age);
+
+        RoutedDevice device(vren::app::miniLab3Profile());
+        for (const auto& m : messages)
+            device.send(m);
+        device.router->flush();
+        EXPECT_EQ(device.delivered, (std::vector<Action>{encoder(0, 20)}));
+        const std::vector<std::vector<juce::uint8>> expected{bytesOf(messages[0]), bytesOf(messages[1]),
+                                                             bytesOf(messages[3])};
+        EXPECT_EQ(device.forwarded(), expected) << "the unbound messages, in the order they were sent";
+        EXPECT_TRUE(device.forwarded().empty()) << "the first drain took everything";
+    }
 }
 
 TEST(ControllerRouter, QueuesHoldTheirCapacityAndDiscreteActionsComeFirst)
